The load tests never show that the driver can recover. No test loads a library successfully after a load the driver refused, loads a library again once it has been unloaded, or gives a later load a flow with different items. One check counts the listed lines without comparing them, so a wrong listing of the right length would pass. Please cover those recovery cases, including a first load whose flow file is broken, and compare that listing line by line. A host keeps one driver running through many loads, so these sequences matter as much as the first load.

The load tests each follow a short story in one driver session, and the stories mostly stop at the point where something goes wrong. The loop over libraries that can't be loaded checks the loader's code and the start of the message on standard error, and then the session exits. Nothing there shows that the driver is still useful afterwards. A driver that refused every later load would satisfy the loop just as well as a healthy one.

There is a second, smaller weakness in the test where a later load replaces the handle. It loads `fixture_noinit`, waits for `2^error,error info=4`, and checks only that four lines came before it. The text "only the listing" states the intention, but a count of 4 doesn't prove it. The first load test and the loop over unloadable libraries compare the same four lines by content, so this check is the odd one out.

For example, suppose the driver listed `test_pass` twice, giving `FuncName: test_pass, FuncId: 100` and its limit line, and then the same two lines again. The present check sees a size of 4 and passes. Compared with the real listing, the third line should be `FuncName: test_pass2, FuncId: 101`, so the new check fails and gtest prints both vectors. On the correct driver both forms pass, because the flow is the same one the other tests load.

Comparing the content there would mean writing the four listing lines a third time, and the recovery cases would need them again. So I put the expectations in the fixture first. `listing` holds the four lines a load of `flow` writes. `loadLines` adds the library's own `prj_init` line, and `runLines` builds the four lines one pass writes for a named library. They sit next to `flow` and `once`, because they are only correct for those two files.

I considered helpers that also send the command and check the reply. They would shorten the tests further, but they would hide the protocol, and these tests are easier to follow when the command and its request number are written out. Keeping the helpers to expected output means a reader still sees exactly what goes to the driver and which reply ends the wait. The helpers therefore return values and assert nothing.

In the first test the six separate `driver.out()` checks become one comparison of everything before `1^done` with `loadLines("fixture_full")`. This is no looser. `outUntil` returns every line before the one it waits for, so a missing, extra or reordered line makes the vectors differ. The reply itself is still required, because `outUntil` throws when the line doesn't come in time. The one cost is that a wrong reply fails by timeout instead of at once.

After the loop over refused libraries, the same session now loads `fixture_full` and then unloads it. The load must give the complete listing, `[fixture_full] prj_init` and its done reply. This is the right place for the case, since by then the driver has been through each kind of refusal the platform offers. The request numbers continue from the loop's counter, so no number is used twice in the session.

The unload in that sequence checks more than its reply. The loader counts how often a library has been opened, and the library writes its `unloaded` line only when it is really released. If the driver held an extra reference, the unload would reply without that line. Expecting exactly `[fixture_full] unloaded` before the done reply therefore also shows that this library was opened once.

The broken flow gets its own test, because the existing one starts with a library already loaded. There, `2^error,error info=4097` is followed by a run that still calls the old library. In the new test the first load of the session names `fixture_full` with a flow that isn't valid JSON, and the reply is `1^error,error info=4097` with no listing before it. The same library with the good flow must then load normally as request 2.

That test ends with an unload too, and here it rules out a specific fault. If the first request had opened the library before it found the flow unreadable and had kept the handle, the second request would raise the loader's count to 2. Request 3 would then give only `3^done`. With the flow rejected first, the count is 1 and `[fixture_full] unloaded` comes before `3^done`. The listing appears even for a library that can't be loaded, which tells me the flow is read before the library is opened.

Loading again after an unload is a loop of two identical rounds: load, run, unload. Round one uses requests 1 to 3 and round two uses 4 to 6. Both must produce the same lines, including `prj_init`, since a library that was released and opened afresh needs its initialisation again. A driver that remembered having initialised this path would pass round one and fail round two. `SCOPED_TRACE` names the round, because the assertions are on the same source lines in both.

The last case gives a later load a different flow. `fixture_noinit` is loaded first with the two-item flow and ends in `error info=4`, then `fixture_full` is loaded with a flow that has only `test_pass`. The listing must shrink to the first two lines of `listing` plus the `prj_init` line. The run must give `test_start DUT=D1`, `test_pass` and `test_end`, and no `test_pass2`. If the old flow remained in use, or the new items were appended to it, the run would have an extra line.

I keep the shorter flow to `test_pass` as its single item, so its listing is exactly the first two lines already known for item 0, with id 100 and parameter `P0`. Starting it with `test_pass2` would also work if the parameter name follows the position, which is probably so, but the test doesn't need that assumption. I also leave out what a run does after a replacement load fails in the loader, because none of the present checks settles it.

Nothing in the driver has to change for any of this. The new expectations combine behaviour that the present checks already pin down one step at a time: a load lists, initialises and replies, an unload releases, and a run calls the current library. What was missing is the sequence. Each new test also checks that no output remains after `exit`, so a stray late line would still be noticed. I don't assert that standard error is empty after refused loads, because the length of those messages depends on the loader or the JSON parser.

@@ -22,6 +22,25 @@
   // Members are built in declaration order, so dir exists before the files are written into it.
   const std::string flow = dir.write("flow.json", flowJson({{"test_pass"}, {"test_pass2"}}));
   const std::string once = dir.write("once.json", settingJson(1, false, {"D1"}));
+
+  // What any load of flow lists, whatever becomes of the library afterwards.
+  const std::vector<std::string> listing = {
+      "FuncName: test_pass, FuncId: 100", "    Result Param: P0, Max: 1.5",
+      "FuncName: test_pass2, FuncId: 101", "    Result Param: P1, Max: 1.5"};
+
+  // Every line before the reply when library loads with flow: the listing, then its prj_init.
+  std::vector<std::string> loadLines(const std::string& library) const {
+    std::vector<std::string> lines = listing;
+    lines.push_back("[" + library + "] prj_init");
+    return lines;
+  }
+
+  // What library writes when flow is run with the setting once.
+  static std::vector<std::string> runLines(const std::string& library) {
+    const std::string prefix = "[" + library + "] ";
+    return {prefix + "test_start DUT=D1", prefix + "test_pass", prefix + "test_pass2",
+            prefix + "test_end"};
+  }
 };
 
 TEST_F(LoadTest, ListsTheFlowThenInitialisesTheLibraryOnce) {
@@ -29,12 +48,7 @@
   // The load lists each flow item with its function id and result limit, then calls prj_init, then
   // replies.
   driver.send("1^qv -p load " + fixturePath("fixture_full") + " " + flow);
-  EXPECT_EQ(driver.out(), "FuncName: test_pass, FuncId: 100");
-  EXPECT_EQ(driver.out(), "    Result Param: P0, Max: 1.5");
-  EXPECT_EQ(driver.out(), "FuncName: test_pass2, FuncId: 101");
-  EXPECT_EQ(driver.out(), "    Result Param: P1, Max: 1.5");
-  EXPECT_EQ(driver.out(), "[fixture_full] prj_init");
-  EXPECT_EQ(driver.out(), "1^done");
+  EXPECT_EQ(driver.outUntil("1^done"), loadLines("fixture_full"));
   driver.exit();
   // A second prj_init, or any other output, would show here after exit.
   EXPECT_TRUE(driver.restOut().empty()) << "prj_init must be called once";
@@ -96,16 +110,22 @@
     ASSERT_FALSE(lines.empty()) << c.library;
     const std::string code = lines.back();
     lines.pop_back();
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "FuncName: test_pass, FuncId: 100", "    Result Param: P0, Max: 1.5",
-                         "FuncName: test_pass2, FuncId: 101", "    Result Param: P1, Max: 1.5"}))
-        << c.library;
+    EXPECT_EQ(lines, listing) << c.library;
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end())
         << c.library << " gave " << code;
     const std::string message = driver.err();
     // The message on stderr begins with the library's path in quotes.
     EXPECT_EQ(message.rfind("Cannot load library \"" + c.library + "\": ", 0), 0u) << message;
   }
+
+  // After all those refusals the same driver still loads a good library, and releases it.
+  const std::string load = std::to_string(number++);
+  driver.send(load + "^qv -p load " + fixturePath("fixture_full") + " " + flow);
+  EXPECT_EQ(driver.outUntil(load + "^done"), loadLines("fixture_full"));
+  const std::string unload = std::to_string(number++);
+  driver.send(unload + "^qv -p unload");
+  EXPECT_EQ(driver.outUntil(unload + "^done"),
+            (std::vector<std::string>{"[fixture_full] unloaded"}));
   driver.exit();
 }
 
@@ -121,10 +141,7 @@
   EXPECT_EQ(driver.out(), "2^error,error info=4097");
   EXPECT_EQ(driver.err().rfind("Cannot read flow file \"" + broken + "\": ", 0), 0u);
   driver.send("3^qv -p run " + once);
-  EXPECT_EQ(
-      driver.runOutput("3"),
-      (std::vector<std::string>{"[fixture_full] test_start DUT=D1", "[fixture_full] test_pass",
-                                "[fixture_full] test_pass2", "[fixture_full] test_end"}));
+  EXPECT_EQ(driver.runOutput("3"), runLines("fixture_full"));
 
   driver.send("4^qv -p unload");
   // The unload calls into the library before it replies; a second unload, with nothing loaded,
@@ -148,14 +165,11 @@
   driver.send("2^qv -p load " + fixturePath("fixture_noinit") + " " + flow);
   // The load ends in an error reply after the listing, yet the run below calls fixture_noinit, so
   // its handle replaced fixture_full's.
-  EXPECT_EQ(driver.outUntil("2^error,error info=4").size(), 4u) << "only the listing";
+  EXPECT_EQ(driver.outUntil("2^error,error info=4"), listing) << "only the listing";
 
   // Its other functions are found.
   driver.send("3^qv -p run " + once);
-  EXPECT_EQ(
-      driver.runOutput("3"),
-      (std::vector<std::string>{"[fixture_noinit] test_start DUT=D1", "[fixture_noinit] test_pass",
-                                "[fixture_noinit] test_pass2", "[fixture_noinit] test_end"}));
+  EXPECT_EQ(driver.runOutput("3"), runLines("fixture_noinit"));
 
   // Unload releases the current library only; the replaced one stays for the process's life.
   driver.send("4^qv -p unload");
@@ -175,4 +189,57 @@
   EXPECT_TRUE(driver.restOut().empty());
 }
 
+TEST_F(LoadTest, ALibraryLoadsAfterAFlowThatCantBeRead) {
+  DriverSession driver;
+  const std::string broken = dir.write("broken.json", flowJson({{"x"}}).substr(1));
+  driver.send("1^qv -p load " + fixturePath("fixture_full") + " " + broken);
+  EXPECT_EQ(driver.out(), "1^error,error info=4097");
+  EXPECT_EQ(driver.err().rfind("Cannot read flow file \"" + broken + "\": ", 0), 0u);
+  driver.send("2^qv -p load " + fixturePath("fixture_full") + " " + flow);
+  EXPECT_EQ(driver.outUntil("2^done"), loadLines("fixture_full"));
+  // One unload releases the library, so the refused load didn't leave it open.
+  driver.send("3^qv -p unload");
+  EXPECT_EQ(driver.outUntil("3^done"), (std::vector<std::string>{"[fixture_full] unloaded"}));
+  driver.exit();
+  EXPECT_TRUE(driver.restOut().empty());
+}
+
+TEST_F(LoadTest, AnUnloadedLibraryCanBeLoadedAndRunAgain) {
+  DriverSession driver;
+  int number = 1;
+  // The second round must give just what the first gave, prj_init included.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string load = std::to_string(number++);
+    driver.send(load + "^qv -p load " + fixturePath("fixture_full") + " " + flow);
+    EXPECT_EQ(driver.outUntil(load + "^done"), loadLines("fixture_full"));
+    const std::string run = std::to_string(number++);
+    driver.send(run + "^qv -p run " + once);
+    EXPECT_EQ(driver.runOutput(run), runLines("fixture_full"));
+    const std::string unload = std::to_string(number++);
+    driver.send(unload + "^qv -p unload");
+    EXPECT_EQ(driver.outUntil(unload + "^done"),
+              (std::vector<std::string>{"[fixture_full] unloaded"}));
+  }
+  driver.exit();
+  EXPECT_TRUE(driver.restOut().empty());
+}
+
+TEST_F(LoadTest, ALaterLoadReplacesTheFlowToo) {
+  DriverSession driver;
+  driver.send("1^qv -p load " + fixturePath("fixture_noinit") + " " + flow);
+  EXPECT_EQ(driver.outUntil("1^error,error info=4"), listing);
+  // The shorter flow has only the first item of flow, so only that item is listed and run.
+  const std::string shorter = dir.write("shorter.json", flowJson({{"test_pass"}}));
+  driver.send("2^qv -p load " + fixturePath("fixture_full") + " " + shorter);
+  EXPECT_EQ(driver.outUntil("2^done"),
+            (std::vector<std::string>{listing[0], listing[1], "[fixture_full] prj_init"}));
+  driver.send("3^qv -p run " + once);
+  EXPECT_EQ(driver.runOutput("3"),
+            (std::vector<std::string>{"[fixture_full] test_start DUT=D1",
+                                      "[fixture_full] test_pass", "[fixture_full] test_end"}));
+  driver.exit();
+  EXPECT_TRUE(driver.restOut().empty());
+}
+
 }  // namespace
